When the checks after the kitchen ticket reaches the pipe fail, the test gives only totals. It does not say which item codes are missing or repeated, whether the wait for the ticket ran out, or what the program logged. A failure there should give these facts, so that a lost ticket can be told from a truncated one. What passes today must still pass.

After the pipe opens, the test waits up to 30 seconds, runs one more cycle and counts the item lines that arrived. The result of that `waitFor` is discarded, so a wait that times out looks the same as one that succeeds, and the test simply goes on. The three checks that follow carry no message. The `printf` gives `once`, `more`, the missing total and the byte count, but the loop looks up each code and then keeps only the totals.

Suppose `L7` never arrives and the other 149 codes arrive once. At present the summary says one item is missing, and `EXPECT_EQ(once, kItems)` reports 149 against 150, with no hint of which item it was. With the new lines the same failure also says `not received: L7`. If instead `L3` arrives twice, `once` is 149 and `more` is 1 today. The new message for `more` then reads `received more than once: L3 x2`, and the one for `once` says `not received: none`. A run of missing codes at the end of the order would suggest a ticket cut short, while scattered codes would point to something else, so the names are worth more than the total.

I keep the result of the wait in `sent` and report it, but I do not turn it into a check. The existing checks already decide whether the ticket came out whole, and a new assertion on the wait could fail a slow run that still delivers every item. A small lambda, `sending`, builds the text on the state of the sending: whether the wait succeeded, how many tickets are still in state `W`, how many chunks were read from the pipe, and the log from `install.log()`. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes no extra query and reads no log. A string built beforehand would do that work every time, and its count of waiting tickets would date from before the extra cycle.

The log can be long, so I attach `sending()` to the cycle check and to the check on `once`, but not to the one on `more`. Any code received more than once is not counted in `once`, so a failure of `more` always comes with a failure of `once`, and the log is already there. If the extra cycle and the item check both fail, the log appears twice. I accept that, because the second copy may hold entries written later.

The conditions, the time limits and the summary line stay as they are, so the verdict does not change for any input. No new test case is needed, since the added text appears only when one of the existing checks fails. The one thing to confirm is that the test still passes against the program, with its usual summary and no additional output.

@@ -42,25 +42,41 @@
 
     ::mkdir(install.file("cozinha").c_str(), 0777);
     test::TicketPipe k1(pipe);
-    test::waitFor(
+    const bool sent = test::waitFor(
         [&] {
             return k1.size() > 0 &&
                    test::count(install.tablet,
                                "select count(*) as n from GUSTEL_TICKETS where STATE = 'W'") == 0;
         },
         30);
+    // For a failed check: how the wait above ended, what still waits, and
+    // the program's own log.
+    const auto sending = [&] {
+        const long waiting = test::count(
+            install.tablet, "select count(*) as n from GUSTEL_TICKETS where STATE = 'W'");
+        return std::string("ticket sent within the wait: ") + (sent ? "yes" : "no") +
+               "; tickets still waiting: " + std::to_string(waiting) +
+               "; chunks read from the pipe: " + std::to_string(k1.chunks().size()) + "\n" + install.log();
+    };
     // One more cycle: nothing else is on its way.
-    EXPECT_TRUE(install.completeCycles(1, 20));
+    EXPECT_TRUE(install.completeCycles(1, 20)) << sending();
     const auto received = test::itemLineCounts(k1.text());
     int once = 0, more = 0;
+    // The codes behind the counts; a repeated one with how often it came.
+    std::string missing, repeated;
     for (int i = 1; i <= kItems; ++i) {
-        const int n = test::countOf(received, "L" + std::to_string(i));
+        const std::string code = "L" + std::to_string(i);
+        const int n = test::countOf(received, code);
+        if (n == 0) missing += " " + code;
         if (n == 1) ++once;
-        if (n > 1) ++more;
+        if (n > 1) {
+            ++more;
+            repeated += " " + code + " x" + std::to_string(n);
+        }
     }
     std::printf(
         "items of the order: %d, received once: %d, more than once: %d, missing: %d; bytes received: %zu\n",
         kItems, once, more, kItems - once - more, k1.size());
-    EXPECT_EQ(once, kItems);
-    EXPECT_EQ(more, 0);
+    EXPECT_EQ(once, kItems) << "not received:" << (missing.empty() ? " none" : missing) << "\n" << sending();
+    EXPECT_EQ(more, 0) << "received more than once:" << repeated;
 }
